The command-line test digests only tiny files, none of which fills a single 64-byte SHA-256 block. The hot path, hashing block after block, therefore goes unchecked, and speeding it up could silently break it. Check the program's digests for multi-block input, including a file of a million bytes.

The longest content near these lines is `k448BitMessage`, at 56 bytes. It was chosen for its padding: one marker byte and eight length bytes bring it to 65, so a second block is needed. The file's own data still never fills a block, so the work that dominates on a real archive, reading piece by piece and compressing whole blocks, is hardly exercised. That is the code someone would tune for speed, and a mistake there, such as a lost tail or a block hashed twice, could pass these rows.

I want two published SHA-256 test messages with known digests. The 112-byte message holds one whole block plus 48 bytes. Those 48 bytes and the nine padding bytes make 57, which fits in the second block. A million times the letter `a` is exactly 15625 blocks, so the padding needs a block of its own. Because 15625 is odd, any read buffer whose size is a power of two above 64 bytes ends on a partly filled read. The program's buffer size is still to be checked, but a million bytes probably takes many reads.

For `help`, the present row expects `k448BitDigest`, and that stays as it is. The new row for `two-blocks.tar` expects the digest starting `cf5b16a7`, and the one for `long.tar` expects the digest starting `cdc76e5c`. I also run `long.tar` with `--sorted`, since the flag does not change the digest and might take a different route through the reading code. All three rows expect empty standard error and status 0.

I prefer known digests to a time limit, which would depend on the machine and say nothing about correctness. Computing the expected value with the project's own hashing code would let the same mistake appear on both sides. The million bytes are built when the fixture is written, so no large literal enters the source, and the files sit beside the other shared fixtures. The extra cost is one file of about a megabyte and three more program runs.

@@ -35,6 +35,15 @@
 // Fifty-six bytes, and 56 * 8 = 448 bits. With SHA-256's one marker byte and eight length bytes
 // that makes 65, one more than a 64-byte block holds, so the padding spills into a second block.
 const std::string k448BitMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string k896BitDigest =
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1\n";
+// One hundred and twelve bytes: a whole block of data, then 48 bytes that share the second block
+// with the padding.
+const std::string k896BitMessage = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+// A million times the letter `a`: exactly 15625 blocks, so the padding takes a block of its own.
+const std::string kMillionDigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0\n";
 
 // The tests share one folder tree, built before the first of them and removed after the last, so a
 // test must leave the fixtures as it found them. The program runs in `work`, which lets the cases
@@ -56,6 +65,9 @@
     // while a bare `completion` must not.
     writeFile(work() / "completion", "hello\n");
     writeFile(work() / "help", k448BitMessage);
+    writeFile(work() / "two-blocks.tar", k896BitMessage);
+    // Long enough to keep the program's reading and hashing busy over many blocks.
+    writeFile(work() / "long.tar", std::string(1'000'000, 'a'));
     fs::create_directory(work() / "backups");
     // The target is relative and resolved from the folder that holds the link, so this leads to
     // `work/data.tar`.
@@ -110,6 +122,10 @@
       {{"./completion"}, kHelloDigest, "", 0},
       {{"--", "completion"}, kHelloDigest, "", 0},
       {{"help"}, k448BitDigest, "", 0},
+      // More than one block of data, with a partly filled last block and without one.
+      {{"two-blocks.tar"}, k896BitDigest, "", 0},
+      {{"long.tar"}, kMillionDigest, "", 0},
+      {{"--sorted", "long.tar"}, kMillionDigest, "", 0},
       // Help goes to standard output whatever the positional arguments.
       {{"--help", "a", "b"}, kExpectedHelp, "", 0},
       {{"-h"}, kExpectedHelp, "", 0},
